The audio controller tests pass a pitch of 1 or leave it at its default, so a controller that ignored the pitch argument would still pass them. Pitch decides how long a clip lasts, and therefore when its source is free and when its end is reported. Please cover sounds, smart sounds, smart music and auto-released custom sources at slower and faster pitches. The tests should also show that a reused source does not keep the previous sound's pitch, that overlapping sounds keep their own, and that another pitch does not get round a minimum delay.

The play calls PlaySound, PlaySmartSound and PlaySmartMusic take a pitch, but these tests never give that parameter a value that matters. The smart sound test plays clickSound with a pitch of 1, the fade test plays gameMusic with a pitch of 1, and calls such as PlaySound(settings->sounds.matchSound) use the default. If the controller dropped the argument on its way to the source, none of these calls would behave differently.

Pitch is more than a tone setting here. AudioSource::SetPitch resamples, so a pitch of 2 plays the clip an octave up in half the time. AudioCase documents its end callback as coming after the clip's duration at its pitch, in real time. Two separate mechanisms therefore depend on the value: the mixer voice, which decides when isPlaying turns false, and the case's wait, which decides when onAudioEnded runs. Either could be wrong while the other is right, so I want a check on each.

Take clickSound, which the fixture makes 0.5 s long, through PlaySmartSound. With a pitch of 1, as in the present call, the end comes at 0.5 s whether or not the controller honours the argument. With a pitch of 2 it should come at 0.25 s, so the new case expects no callback at 0.15 s and exactly one at 0.35 s. A wait that ignored pitch would still have ended at 0 by 0.35 s, and the check would fail.

The slow direction catches the opposite mistake. With a pitch of 0.5 the same clip lasts 1 s, so the callback must not have run at 0.9 s and must have run once at 1.1 s. A wait of the plain clip length would already have fired at 0.5 s. Covering both directions also rules out an implementation that multiplies by the pitch where it should divide, because that would lengthen the fast case and shorten the slow one.

For plain sounds there is no case to ask, so I look at the source itself. matchSound is 2 s long, which gives 4 s at 0.5, 2 s at 1 and 1 s at 2. Each pass looks once before the expected end and once after it, with a gap of at least a quarter of a second on either side. The pitch of 1 stays in that table as the reference between the two altered lengths.

Several of these tests need the source that is currently playing. Indexing AudioSources() at 0 would tie them to the order in which the controller hands sources out, which is not what they are about. A small file-local function, FirstPlayingSource, scans the list and returns null when everything is idle, so a test can assert on the pointer before it reads the pitch. I keep it in this file because the fixture's PlayingSources already covers the general need to count.

Reuse brings a risk of its own. Sources go from one sound to the next, so a pitch set for a fast sound could leak into a later call that does not mention pitch. The new test plays clickSound at 2, waits until it is over, and then plays matchSound with the default arguments. It asserts that the same source was taken, since otherwise the pitch check would prove nothing. It then expects a pitch of 1 and a sound still running after 1.5 s, which a leaked pitch of 2 would have ended at 1 s.

Sounds that overlap are the other side of that question. Two copies of matchSound started together, one at 2 and one at 1, should end a second apart. At 1.25 s one source must still be playing, and it must be the one with a pitch of 1. This would expose a pitch applied to all sources at once, which the tests with a single sound cannot detect.

The minimum delay deserves one case as well. AcceptMinDelay receives the clip and the delay but no pitch, so a repeat at another pitch counts as a repeat of the same clip. I want that pinned down, because someone who varies the pitch of a rapid sound might expect the variation to get through. The first call plays at 1, and the second, 0.3 s later at 2 with a delay of 0.5 s, must be dropped and must leave the running sound at its own pitch.

The same test then shows that the clip is accepted again later. I have to be careful here, because whether a dropped call restarts the delay is not something I want to assume. Waiting another 0.75 s puts the third call beyond 0.5 s from both the first call and the dropped one, so it plays under either rule. The first sound is then 1.05 s into its 2 s, so two sources are expected to be playing.

Music needs a different measurement, because it loops and its source does not go idle at the end of the clip. AudioSource::time() gives the position within the clip, so after half a second of real time it should be near 0.25 s, 0.5 s and 1 s for pitches of 0.5, 1 and 2. All three lie within the first round of the 2 s gameMusic, so wrapping does not come into it. A tolerance of 0.1 s leaves room for frame steps and still separates the three positions.

For a lent custom source the caller sets the pitch on the source directly, and the case's Play begins the wait. Auto-release depends on that wait, so a wait that ignored the pitch would take a slow sound's source back too early. I use the same instants as for the smart sound, 0.9 s and 1.1 s at 0.5, then 0.15 s and 0.35 s at 2. Each pass sets the pitch explicitly, so I make no claim about what pitch a newly lent source has.

The instants are chosen with the stepping in mind. StepSeconds rounds to whole frames at 60 per second, so 0.15 s is 9 frames and 0.35 s is 21, while the fast click ends at 15. That leaves 6 frames on each side, as in the slow case, where the end falls at frame 60 between looks at 54 and 66. An end that lands one frame early or late does not upset the checks.

I considered changing the existing calls to use another pitch, but that would mix two subjects in one test and make a failure harder to read. Separate tests leave the current expectations as they are and name the behaviour that broke. The smart sound test keeps its callback counter outside the loop and resets it on each pass, so the lambda never refers to a variable that has gone out of scope. The comment at the top of the file lists what is exercised, so it should mention pitch too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the audio controller through its static calls: source reuse, minimum delays, volumes,
- * music, smart and custom streams, fades and vibration. The fixture tests start from an
+ * pitch, music, smart and custom streams, fades and vibration. The fixture tests start from an
  * initialised controller and move time on with StepSeconds, so clip lengths and waits pass in
  * stepped frames. The tests of a missing or refused controller build their own log capture and
  * runtime instead.
@@ -18,6 +18,13 @@
 using curbside::AudioController;
 using curbside::AudioType;
 using curbside::PrefsSettings;
+
+// The first of the controller's sources that is playing, or null when all of them are idle.
+static engine::AudioSource* FirstPlayingSource() {
+    for (auto* s : AudioController::Instance()->AudioSources())
+        if (s->isPlaying()) return s;
+    return nullptr;
+}
 
 TEST_F(AudioControllerFixture, StartsWithFourIdleSoundSourcesOnTheTarget) {
     AudioController* c = AudioController::Instance();
@@ -86,6 +93,23 @@
     }
 }
 
+TEST_F(AudioControllerFixture, AnotherPitchDoesNotGetARepeatPastTheMinimumDelay) {
+    StepSeconds(1.0f);
+    AudioController::PlaySound(settings->sounds.matchSound, 1, 1, 0.5f);
+    StepSeconds(0.3f);
+    // The delay belongs to the clip, so the same clip at another pitch is still a repeat.
+    AudioController::PlaySound(settings->sounds.matchSound, 1, 2, 0.5f);
+    EXPECT_EQ(PlayingSources(), 1);
+    engine::AudioSource* first = FirstPlayingSource();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->pitch(), 1.0f);
+    // 0.75 s are longer than the delay counted from either call, and the first sound, 1.05 s into
+    // its 2 s, is still running beside the new one.
+    StepSeconds(0.75f);
+    AudioController::PlaySound(settings->sounds.matchSound, 1, 2, 0.5f);
+    EXPECT_EQ(PlayingSources(), 2);
+}
+
 TEST_F(AudioControllerFixture, WithoutMinimumDelayEveryCallPlays) {
     for (int i = 0; i < 3; ++i) AudioController::PlaySound(settings->sounds.matchSound);
     EXPECT_EQ(PlayingSources(), 3);
@@ -121,6 +145,55 @@
     EXPECT_EQ(AudioController::Instance()->AudioSources().size(), 5u);  // reused, not grown
 }
 
+TEST_F(AudioControllerFixture, PitchSetsHowLongASoundLasts) {
+    struct Case {
+        float pitch;
+        float playingAt;
+        float overAt;
+    };
+    // The 2 s clip lasts 4 s at half the pitch and 1 s at twice the pitch; each pass looks at it
+    // before and after that end.
+    for (const Case& c : std::vector<Case>{{0.5f, 3.5f, 4.5f}, {1.0f, 1.5f, 2.5f}, {2.0f, 0.75f, 1.25f}}) {
+        SCOPED_TRACE(c.pitch);
+        AudioController::PlaySound(settings->sounds.matchSound, 1, c.pitch);
+        engine::AudioSource* playing = FirstPlayingSource();
+        ASSERT_NE(playing, nullptr);
+        EXPECT_FLOAT_EQ(playing->pitch(), c.pitch);
+        StepSeconds(c.playingAt);
+        EXPECT_TRUE(playing->isPlaying());
+        StepSeconds(c.overAt - c.playingAt);
+        EXPECT_FALSE(playing->isPlaying());
+    }
+}
+
+TEST_F(AudioControllerFixture, AReusedSourceTakesThePitchOfItsNextSound) {
+    AudioController::PlaySound(settings->sounds.clickSound, 1, 2);
+    engine::AudioSource* s = FirstPlayingSource();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->pitch(), 2.0f);
+    StepSeconds(0.5f);  // the click took 0.25 s: the source is free again
+    ASSERT_FALSE(s->isPlaying());
+    AudioController::PlaySound(settings->sounds.matchSound);
+    // On another source the checks below would say nothing about a pitch left behind.
+    ASSERT_EQ(FirstPlayingSource(), s);
+    EXPECT_FLOAT_EQ(s->pitch(), 1.0f);
+    // At the click's pitch the 2 s clip would be over after 1 s.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioControllerFixture, SoundsPlayingTogetherKeepTheirOwnPitch) {
+    AudioController::PlaySound(settings->sounds.matchSound, 1, 2);
+    AudioController::PlaySound(settings->sounds.matchSound, 1, 1);
+    EXPECT_EQ(PlayingSources(), 2);
+    // The fast one ends after 1 s, the other after 2 s.
+    StepSeconds(1.25f);
+    EXPECT_EQ(PlayingSources(), 1);
+    engine::AudioSource* left = FirstPlayingSource();
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->pitch(), 1.0f);
+}
+
 TEST_F(AudioControllerFixture, VolumeChangeReachesPlayingSourcesKeepingTheirShare) {
     float announced = -1;
     AudioController::OnVolumeChanged().Subscribe([&](float v) { announced = v; });
@@ -164,6 +237,23 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioControllerFixture, SmartMusicMovesThroughItsClipAtItsPitch) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        AudioCase::Ptr c = AudioController::PlaySmartMusic(settings->music.gameMusic, 1, pitch);
+        ASSERT_NE(c, nullptr);
+        engine::AudioSource* s = c->source();
+        EXPECT_TRUE(s->loop());
+        EXPECT_FLOAT_EQ(s->pitch(), pitch);
+        // Half a second reaches at most 1 s into the 2 s clip, so it has not started over. The
+        // tolerance covers a few frames and still tells the three pitches apart.
+        StepSeconds(0.5f);
+        EXPECT_NEAR(s->time(), 0.5f * pitch, 0.1f);
+        AudioController::ReleaseMusic();
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 TEST_F(AudioControllerFixture, SmartSoundReportsItsEndAfterTheClipsLength) {
     int ended = 0;
     AudioCase::Ptr c = AudioController::PlaySmartSound(settings->sounds.clickSound, 1, 1);  // 0.5 s
@@ -178,6 +268,29 @@
     StepSeconds(0.2f);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(c->IsPlaying());
+}
+
+TEST_F(AudioControllerFixture, SmartSoundReportsItsEndAtTheLengthItsPitchGives) {
+    struct Case {
+        float pitch;
+        float playingAt;
+        float overAt;
+    };
+    int ended = 0;
+    // The 0.5 s click lasts 1 s at half the pitch and 0.25 s at twice the pitch.
+    for (const Case& c : std::vector<Case>{{0.5f, 0.9f, 1.1f}, {2.0f, 0.15f, 0.35f}}) {
+        SCOPED_TRACE(c.pitch);
+        ended = 0;
+        AudioCase::Ptr sound = AudioController::PlaySmartSound(settings->sounds.clickSound, 1, c.pitch);
+        ASSERT_NE(sound, nullptr);
+        sound->OnComplete([&] { ++ended; });
+        StepSeconds(c.playingAt);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(sound->IsPlaying());
+        StepSeconds(c.overAt - c.playingAt);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(sound->IsPlaying());
+    }
 }
 
 TEST_F(AudioControllerFixture, FadeOutStopsTheStreamAtTheEnd) {
@@ -234,6 +347,27 @@
     }
 }
 
+TEST_F(AudioControllerFixture, AutoReleaseWaitsAsLongAsTheCustomSourcesPitchAsks) {
+    struct Case {
+        float pitch;
+        float lentAt;
+        float releasedAt;
+    };
+    // The caller sets the pitch on the lent source itself; the 0.5 s click then lasts 1 s or 0.25 s.
+    for (const Case& c : std::vector<Case>{{0.5f, 0.9f, 1.1f}, {2.0f, 0.15f, 0.35f}}) {
+        SCOPED_TRACE(c.pitch);
+        auto custom = AudioController::GetCustomSource(true, AudioType::Sound);
+        ASSERT_NE(custom, nullptr);
+        custom->source()->SetClip(settings->sounds.clickSound);
+        custom->source()->SetPitch(c.pitch);
+        custom->Play();
+        StepSeconds(c.lentAt);
+        EXPECT_FALSE(custom->IsReleased());
+        StepSeconds(c.releasedAt - c.lentAt);
+        EXPECT_TRUE(custom->IsReleased());
+    }
+}
+
 TEST_F(AudioControllerFixture, VibrationFollowsTheSwitchAndEachIntensityTaps15Milliseconds) {
     using curbside::Vibration;
     bool announced = true;
